The fixture for the serial ADC tests collects a loaded value only through eight consecutive reads, so its checks cannot look inside a transfer. We need coverage of transfers that are stopped or disturbed part-way. A new ADC write should discard the unread bits and start over, for both the chosen channel and the midpoint. Changing the pedal inputs or the port E channel during a transfer should leave the loaded value intact. Byte reads after a word read should continue with the remaining bits. Without this, a regression in mid-transfer behaviour could pass unnoticed.

The present helper, serial_value, takes a start offset and loops over exactly eight ADC reads, shifting the top bit of each read into the result. That suits a check of a complete value, but the loop bound is fixed. A test that wants the first three bits, then some other bus activity, and then the rest has no way to ask for that through this helper.

The gap matters because the ADC is stateful. Each read shifts the register, so the interesting mistakes are in what happens between reads. An implementation that sampled the selected input again on every read would still return the right byte as long as nothing changed during the eight reads. In the same way, a write that failed to replace a half-shifted register would go unnoticed if it always came after a complete transfer.

I want the bit count to be a parameter, so the loop moves into serial_bits and serial_value becomes a call to it with a count of 8. Callers of serial_value keep their signature and their result. I could instead compare adc_shift directly after each step, as the word-read test already does. However, that checks the stored field and not the bits that the main CPU receives, and it would bypass the helper's check that each read returns 0x80 or 0x00. Writing a separate loop in each new test would duplicate the offset wrapping for no gain. The result is a uint8_t, so the helper's comment limits the count to eight.

For a restart, I load brake with 0x5A and stop after one to seven bits. Three reads should give binary 010, which is 0x02, and the new write should then yield a full 0x5A. If the write left the old register in place, the next eight reads would collect 0xD0 instead. With the present helper the same sequence cannot be expressed: its first call already consumes all eight bits and returns 0x5A, so nothing is left to interrupt.

The restart also has to cover the midpoint load, so the second half of each pass writes to offset 5 and expects 0x80. One stopping point is weak here: after six reads the remainder of 0x5A is itself 0x80, so that pass cannot distinguish a reload from stale bits. The other six stopping points leave different remainders, and running through the full range is therefore better than choosing a single count that might hide the mistake.

For disturbed inputs, I load gas with 0xB1 through port E and read four bits, which gives 0x0B. Then gas and brake both become 0x4E, the complement of 0xB1, and port E switches to channel 0. The last four bits should still be 0x01. Setting both pedals matters, because a fresh sample is then wrong whichever channel is used: its high half is 0x4 and its low half is 0xE. Neither can pass for 0x01.

The word-read test already shows that a register of 0xA0 returns 0x8000 and is left at 0x80. It stops there, so mixing access widths is pinned only through the field. Six byte reads afterwards should give binary 100000, or 0x20, which shows on the bus that byte reads carry on where the word read ended. I start them at offset 4, the address after that word.

One comment inside the loop needs rewording, because a start of 6 reaches offsets 0 to 5 only when eight reads are made. All the expectations rest on a write loading the register once and on reads shifting zeros in from the right. The 0xA0 example agrees with that, and the device code probably does nothing more on a port E write that would touch the register. The bus implementation itself can stay as it is, since this work only adds checks and the helper they need.

@@ -31,11 +31,15 @@
         for (uint8_t i = 0; i < 8; ++i) m().io_port_out[i] = static_cast<uint8_t>(0xA0 + i);
     }
 
-    // Eight ADC reads starting at `offset`, most significant bit first.
-    uint8_t serial_value(uint32_t offset) {
+    // A whole value: eight ADC reads starting at `offset`.
+    uint8_t serial_value(uint32_t offset) { return serial_bits(offset, 8); }
+
+    // `count` ADC reads, at most eight, starting at `offset`, most significant bit first. The last
+    // bit read is bit 0 of the result, so three reads give a number from 0 to 7.
+    uint8_t serial_bits(uint32_t offset, uint32_t count) {
         uint8_t value = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            // Offsets wrap within the eight ADC addresses: a start of 6 reads offsets 6, 7, then 0
+        for (uint32_t bit = 0; bit < count; ++bit) {
+            // Offsets wrap within the eight ADC addresses: eight reads from 6 use 6, 7, then 0
             // to 5. Each read also shifts the register, so a loaded value can be collected just
             // once.
             const uint8_t read = read8(CPU_MAIN, ADC + (offset + bit) % 8);
@@ -197,11 +201,42 @@
     }
 }
 
+// A write in the middle of a transfer drops the unread bits and loads a full value.
+TEST_F(Adc, WriteRestartsAnUnfinishedTransfer) {
+    m().brake = 0x5A;
+    m().io_port_out[4] = 0;
+    for (uint32_t taken = 1; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        write8(CPU_MAIN, ADC + 6, 0x00);
+        EXPECT_EQ(serial_bits(0, taken), 0x5A >> (8 - taken));
+        write8(CPU_MAIN, ADC + 7, 0x00);  // the channel again
+        EXPECT_EQ(serial_value(taken), 0x5A);
+
+        write8(CPU_MAIN, ADC + 6, 0x00);
+        EXPECT_EQ(serial_bits(0, taken), 0x5A >> (8 - taken));
+        write8(CPU_MAIN, ADC + 5, 0xFF);  // the midpoint
+        EXPECT_EQ(serial_value(taken), 0x80);
+    }
+}
+
 TEST_F(Adc, ChannelChosenThroughPortE) {
     m().gas = 0xB1;
     write8(CPU_MAIN, PORT_E, 0x01);
     write8(CPU_MAIN, ADC + 6, 0x00);
     EXPECT_EQ(serial_value(0), 0xB1);
+}
+
+TEST_F(Adc, TransferKeepsTheLoadedValue) {
+    m().gas = 0xB1;
+    write8(CPU_MAIN, PORT_E, 0x01);
+    write8(CPU_MAIN, ADC + 6, 0x00);
+    EXPECT_EQ(serial_bits(0, 4), 0x0B);
+    // Both pedals now hold the complement of 0xB1, so a fresh sample of either channel would give
+    // wrong bits.
+    m().gas = 0x4E;
+    m().brake = 0x4E;
+    write8(CPU_MAIN, PORT_E, 0x00);
+    EXPECT_EQ(serial_bits(4, 4), 0x01);
 }
 
 TEST_F(Adc, LowOffsetsLoadTheMidpoint) {
@@ -221,6 +256,8 @@
     m().adc_shift = 0xA0;
     EXPECT_EQ(read16(CPU_MAIN, ADC + 2), 0x8000);
     EXPECT_EQ(m().adc_shift, 0x80);
+    // Byte reads carry on with the six bits that the word read left.
+    EXPECT_EQ(serial_bits(4, 6), 0x20);
 }
 
 }  // namespace
